The win sound climbs C major but stops on a single note, built just like the two-note chime for an accepted move, so it barely stands out as a finale. Let it finish on the full chord under the top note. The loss and move-accepted sounds should stay as they are.

`Arpeggio` starts its notes strictly one after another, and the only special treatment visible at the end is that the last note rings longer and may bend. `bank.win` and `bank.moveAccepted` both go through it with a bend of 1, so apart from pitches, spacing and level, the win is the same gesture with four notes instead of two. Nothing in the parameters lets a caller ask for a fuller ending.

I add a trailing `chord` gain to `Arpeggio` with a default of 0, and only the win passes a value, 0.2. The calls for `loss` and `moveAccepted` keep their four arguments and never enter the new branch. Adding separate tones to `bank.win` in `Build` would repeat the note list and would come after the clip has been levelled, which probably happens at the end of `Arpeggio`. Working inside the loop also keeps the empty list safe, because no iterator arithmetic is needed to skip the last note.

For the win, `last` is 3 and the gap is 0.09, so the top note, 1046.5, starts at 0.27 seconds. Today 523.3, 659.3 and 784.0 are each started once, at 0, 0.09 and 0.18. With the chord, each is also started at 0.27 with gain 0.2. For the loss, `chord` is 0, so 392.0 and 311.1 are still started once and only 261.6 bends.

A repeated note can meet its own fading tail out of phase, so the repeat takes 0.03 seconds to rise, which softens the overlap. Its envelope totals 0.52 seconds and has to stay shorter than the last note's, so that the win does not get longer. The repeats also follow `bend`, since a level chord under a bending note would go out of tune, and the comment about bending has to say so. If the clip is scaled to `peak` as I expect, the win's loudest sample stays at 0.6 while its single notes become somewhat quieter. A test should pin the win's length and peak, and check that the loss and move-accepted samples are unchanged.

@@ -125,16 +125,26 @@
     return clip;
 }
 
-// Notes one after another, the last one ringing longer.
-AudioClip Arpeggio(std::initializer_list<float> notes, float gap, float bend, float peak) {
+// Notes one after another, the last one ringing longer. With a chord gain above 0 the earlier
+// notes sound again under the last one, each at that gain.
+AudioClip Arpeggio(std::initializer_list<float> notes, float gap, float bend, float peak, float chord = 0) {
     AudioClip clip;
     int i = 0;
     // An empty list gives -1 here and adds no tones.
     const int last = int(notes.size()) - 1;
     for (float hz : notes) {
-        // Only the last note bends: a bend of 0.94 takes a final 261.6 down to about 245.9, and 1
-        // holds it level.
+        // Only the last note bends, along with any chord under it: a bend of 0.94 takes a final
+        // 261.6 down to about 245.9, and 1 holds it level.
         const bool final = i == last;
+        // The repeat rises more slowly than a note, because the note's own tail may still be
+        // sounding, and ends before the last note does, so a chord never lengthens the clip.
+        if (!final && chord > 0)
+            Add(clip, Tone{.start = gap * float(last),
+                           .fromHz = hz,
+                           .toHz = hz * bend,
+                           .gain = chord,
+                           .envelope = {0.03f, 0.04f, 0.45f},
+                           .wave = Wave::Triangle});
         Add(clip, Tone{.start = gap * float(i),
                        .fromHz = hz,
                        .toHz = final ? hz * bend : hz,
@@ -190,8 +200,8 @@
     bank.enlargedShockwave = Boom(1);
     bank.trampoline = Spring();
     bank.landing = Tap();
-    // C major up; C minor down.
-    bank.win = Arpeggio({523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 1, 0.6f);
+    // C major up, ending on the whole chord; C minor down.
+    bank.win = Arpeggio({523.3f, 659.3f, 784.0f, 1046.5f}, 0.09f, 1, 0.6f, 0.2f);
     bank.loss = Arpeggio({392.0f, 311.1f, 261.6f}, 0.15f, 0.94f, 0.55f);
     bank.button = Tick();
     bank.moveAccepted = Arpeggio({659.3f, 987.8f}, 0.06f, 1, 0.45f);
